The gnss command-line tests never say what happens when the input files are not plain UTF-8. Users get baseline and known-point files from Chinese Windows software in GB18030, and from spreadsheets as UTF-8 with a byte-order mark. Please cover both: the sample network saved either way must give the same adjusted points as in UTF-8, so that a decoding regression cannot slip through.

The opening comment lists what this suite establishes: the outputs agree with each other, a blunder fails --check, gama-local vectors match the CSV, and bad input gives one message. Text encoding is not in that list. It matters for this command because point names and column headings are Chinese or Greek, and the same survey file can arrive in different bytes. io/TextCodec.h documents the rule: bytes that are valid UTF-8, with or without a byte-order mark, are read as UTF-8, and anything else as GB18030. The gnss command probably reads both of its input files through that codec, but nothing in the suite's own description holds it to that.

I add a slot that runs the sample network three times, as UTF-8, as GB18030 and as UTF-8 with a byte-order mark, and compares the JSON points. Calling DecodeText directly would be shorter, but it would only exercise the codec. A reader that bypassed the codec, or handled the mark wrongly in the first line, would still pass. Running the program covers the whole path from file to result. I re-encode the existing sample instead of storing more data files, so the three inputs cannot drift apart.

Take the name 点5. In UTF-8 the character 点 is the bytes E7 82 B9, and in GB18030 it is B5 E3. B5 cannot start a UTF-8 sequence, so the GB18030 file must take the other decoding branch. Today the suite's stated scope would let a program that garbles B5 E3 go unnoticed. With the new slot, the id in the GB18030 run would differ from the one in the UTF-8 run, and the comparison would fail under the case name "GB18030". Likewise, a mark EF BB BF left in front of the first line of either file would have to leave the run at status 0 and the points unchanged to pass.

Two things could make such a test empty. If the re-encoded baselines happened to be valid UTF-8, the GB18030 case would repeat the first one, so I check with IsValidUtf8 that they are not. If the JSON were missing or had no points, empty arrays would compare equal, so each run must give 12 points, and the JSON file is removed before each run. The known-point file may well be pure ASCII, in which case its GB18030 form is identical to its UTF-8 form. I therefore make the validity check on the baselines alone.

I compare the points arrays exactly, not within a tolerance. The decoded text is the same in all three runs, so the arithmetic should be the same too, unlike the gama-local comparison, where the covariances take a different route and 1e-9 is allowed. The opening comment also has to mention the encodings, because it serves as the summary of what the suite covers.

@@ -1,7 +1,8 @@
 // quorvil-cli gnss run as a program on the sample network (tests/data/gnss): the table, the JSON,
 // the report (python-docx) and the drawing (ezdxf, strict) agree with each other; a blunder makes
-// --check exit 3 and is named; gama-local <vectors> give the CSV's adjustment; bad input is one
-// Chinese message with its line, status 1, nothing written. The numbers themselves are checked in
+// --check exit 3 and is named; gama-local <vectors> give the CSV's adjustment; input in GB18030 or
+// with a byte-order mark gives the same points as plain UTF-8; bad input is one Chinese message
+// with its line, status 1, nothing written. The numbers themselves are checked in
 // tests/core/GnssTest.cpp.
 #include "support/WindowTestSupport.h"
 
@@ -199,6 +200,35 @@
         // covariance gives the same weighting as the CSV's sigmas and correlations.
         QVERIFY(std::fabs(ja["summary"].toObject()["sigma0_aposteriori"].toDouble() -
                           jb["summary"].toObject()["sigma0_aposteriori"].toDouble()) < 1e-9);
+    }
+
+    void inputEncodingDoesNotChangeThePoints()
+    {
+        const QString baselines = DecodeText(ReadFile(Sample("baselines.csv"))), known = DecodeText(ReadFile(Sample("known.csv")));
+        const QByteArray bom = "\xEF\xBB\xBF", gb = EncodeText(baselines);
+        // otherwise the GB18030 case would only repeat the UTF-8 one
+        QVERIFY(!IsValidUtf8(gb.constData(), gb.size()));
+        struct Case {
+            const char *name;
+            QByteArray baselines, known;
+        } cases[] = {
+            {"UTF-8", baselines.toUtf8(), known.toUtf8()},
+            {"GB18030", gb, EncodeText(known)},
+            {"UTF-8 with a byte-order mark", bom + baselines.toUtf8(), bom + known.toUtf8()},
+        };
+        QJsonArray expected; // the points of the first case
+        for (const Case &c : cases) {
+            const QString in = WriteFile(dir.filePath("encoded.csv"), c.baselines), json = dir.filePath("encoded.json");
+            QFile::remove(json);
+            const ProgramRun run = Cli({"gnss", "--known", WriteFile(dir.filePath("encoded-known.csv"), c.known),
+                                        "--central-meridian", "117", "--json", json, in, dir.filePath("encoded.txt")});
+            QVERIFY2(run.status == 0, run.err.constData());
+            const QJsonArray points = QJsonDocument::fromJson(ReadFile(json)).object()["points"].toArray();
+            QCOMPARE(points.size(), 12);
+            if (expected.isEmpty())
+                expected = points;
+            QVERIFY2(points == expected, c.name);
+        }
     }
 
     void badInputExitsWithOneMessageAndNoOutput()
